Saving a document should replace the file's contents and nothing else. Today a save over an existing file drops its owner, group, user extended attributes and access ACL. A symlink whose target does not exist yet is overwritten, very long file names cannot be saved, and the rename is never flushed to disk. Carry that metadata over where the system allows, create the missing target if its folder exists, and flush the folder. An exception during a whole-file read or write must leave no open descriptor or temporary file. Failures without an errno, on a read-only file system or over quota should report a fitting cause.

The descriptor overload of `AfxWriteFileAtomically` writes a temporary file next to the target, sets its mode, calls `fsync` and renames it over the old name. Readers therefore never see half a file, and I keep that sequence. The weakness is that the rename puts a new inode in place of the old one, and the only thing the present code takes from the old inode is `st.st_mode & 07777`. Everything else that belonged to the old file disappears on the first save.

Ownership is the most noticeable loss. Take a file owned by uid 1000, gid 1000 with mode 0640, saved by a root process. Under the present lines the temporary file belongs to root, gets mode 0640 and takes the name, so user 1000 can no longer read their own document unless the file's new group lets them. With the new lines the owner and group from the earlier `stat` are applied first, so the file stays 1000:1000 with mode 0640.

An ordinary user cannot give a file away, so changing the owner has to be best effort. I try owner and group together, then the group alone, which succeeds when the user belongs to that group. If both calls fail, the save still goes ahead with the ownership it would have had before. Failing it would refuse saves that work today, for example in a shared folder where a colleague created the file.

User extended attributes and the access ACL follow the same rule. I copy only names starting with `user.`, plus `system.posix_acl_access`. The other namespaces belong to the kernel or to security modules, which should label a new file themselves. An attribute that the file system refuses is skipped, because losing a tag is better than losing the user's work.

The order of these steps matters. The ACL can remove the owner's write permission, after which setting a `user.` attribute could fail, so the ACL is set after the `user.` attributes. Ownership follows, because setting an ACL requires being the file's owner. `fchmod` comes last, since changing the owner may clear the setuid and setgid bits that the existing code means to keep. All of this happens before the `fsync`, so the metadata is flushed along with the data.

The symlink handling has a gap that its own comment admits: a dangling link fails `realpath` and is itself replaced. Suppose `/d/notes.txt` links to `real/notes.txt`, the folder `/d/real` exists and the file does not. Today the save turns `/d/notes.txt` into a regular file and `/d/real` stays empty. With the new lines `SaveTarget` returns `/d/real/notes.txt`, the file is created there and the link survives.

I walk the chain with `read_symlink` only after `realpath` has failed, so a link that resolves still gives the same target as before. The walk stops after 40 hops, which ends a loop. If the chain loops, cannot be read or points into a missing folder, the function returns the original path and the link itself is replaced, as happens now. I considered failing in those cases, but that would turn a save that succeeds today into an error.

The temporary name is the target's name plus 8 bytes: a leading dot and `.XXXXXX`. Where names may have 255 bytes, a 250-byte name asks `mkstemp` for 258 bytes, which it refuses, so a file with a perfectly legal name cannot be saved. The new code asks the folder for its limit with `pathconf`, caps the answer at `NAME_MAX` and shortens the middle part to fit, here to at most 247 bytes. It cuts at a UTF-8 character boundary, because some file systems reject malformed names. Shorter names give the same pattern as today, so `notes.txt` still becomes `.notes.txt.XXXXXX`.

Durability has a hole too. The data is flushed before the rename, but the rename itself lives in the folder, and nothing flushes that. After a power failure the folder may still point to the old file although the user was told that the save succeeded. I therefore sync the folder after the rename. An error at that point is ignored: the new file already has its name, so returning false would claim that the old one was kept, and a folder may be writable without being readable.

Cleanup is currently written for return values only. The writer passed in is arbitrary code, and if it throws, both the descriptor and the temporary file are left behind. `CReplacementFile` owns the two and removes the temporary file in its destructor unless the rename has succeeded. That also replaces the chain of `ok` tests, since each failed step can return at once. The destructor saves and restores `errno`, which the hand-written code did with `e`.

`AfxReadWholeFile` has the same weakness on the load side. `bytes.append` can throw `std::bad_alloc` on a huge file, and then `close(fd)` is never reached. Window messages are dispatched behind a handler that catches every exception, so the program carries on with the leaked descriptor. A small guard closes it on every way out and also makes the explicit close in the error branch unnecessary.

There are two problems with the reported cause. First, a writer may return false without setting `errno`. For a new file the preceding `stat` has just failed with `ENOENT`, so that stale value probably reaches `FileError`, and the user is told that the file was not found. I clear `errno` before calling the writer and substitute `EIO` if it is still 0, which maps to `genericException`. Second, `FileError` treats `EROFS` and `EDQUOT` as generic. A read-only file system is a case of denied access and a used-up quota is a case of a full disk, so they now map to `accessDenied` and `diskFull`. The raw errno is still passed on for the message.

Both signatures stay the same, as does the contract that false comes with `errno` set, so existing callers need no changes. The settings file is saved through the same functions and gains the same behaviour. What callers can notice is the extra folder sync, which costs a little time on each save, and a dangling link that now survives. The new calls come from `<sys/xattr.h>` in its Linux form, which fits the platform this code appears to target, though that is worth confirming in the build.

Tests should pin down a few cases. A file with a `user.` attribute keeps it across a save, on a file system that supports such attributes. A dangling link stays a link and its target appears, while a looping link is still replaced. A 250-byte name saves. A writer that throws leaves the folder without a temporary file and the old contents intact, and a writer that returns false without setting `errno` gives `EIO`. Preserving the owner needs root, so that check should be skipped for other users, but the mode bits can be checked everywhere.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/afx/afx_ids.h"
 #include "platform/afx/app_access.h"
@@ -138,6 +140,28 @@
     return TRUE;
 }
 
+namespace {
+
+// Closes a descriptor when the scope ends, by a return or by an exception, and leaves errno as the
+// scope set it.
+class CDescriptorCloser {
+public:
+    explicit CDescriptorCloser(int fd) : m_fd(fd) {}
+    ~CDescriptorCloser()
+    {
+        int e = errno;
+        close(m_fd);
+        errno = e;
+    }
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 bool AfxReadWholeFile(const std::string& path, std::string& bytes)
 {
     // The file is read in 64 KiB chunks until read returns 0, and EINTR is retried. On failure the
@@ -145,22 +169,102 @@
     // bytes is cleared only once open has succeeded.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // append may throw when memory runs out; the descriptor is closed then too.
+    CDescriptorCloser closer(fd);
     bytes.clear();
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            close(fd);
-            errno = e;
             return false;
         }
         if (n == 0) break;
         bytes.append(buf, (size_t)n);
     }
-    close(fd);
     return true;
+}
+
+// The file that a save to path replaces. A symlink is followed, also one whose target does not
+// exist yet, so the link stays and the file appears where it points. A link that cannot be
+// followed, or that points into a missing folder, is itself replaced.
+static std::string SaveTarget(const std::string& path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) return resolved;
+    // realpath gives up on a dangling link, so the chain is walked by hand. The hop limit ends a
+    // chain that loops.
+    std::filesystem::path p = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+        if (lstat(p.c_str(), &st) == 0) {
+            if (S_ISLNK(st.st_mode)) continue;
+            return p.string();
+        }
+        if (errno != ENOENT || !p.has_filename()) return path;
+        std::filesystem::path dir = p.parent_path();
+        return dir.empty() || std::filesystem::is_directory(dir, ec) ? p.string() : path;
+    }
+    return path;
+}
+
+// Runs an attribute call once for the size and once for the bytes. ERANGE means the value grew in
+// between, so the size is asked for again.
+static bool ReadSized(const std::function<ssize_t(char* buf, size_t size)>& call, std::string& out)
+{
+    for (;;) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) return false;
+        out.resize((size_t)n);
+        if (n == 0) return true;
+        n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+static void CopyAttribute(const std::string& from, const char* name, int fd)
+{
+    // An attribute that cannot be read or set is skipped: it must not cost the user the save.
+    std::string value;
+    if (ReadSized([&](char* buf, size_t size) { return getxattr(from.c_str(), name, buf, size); }, value))
+        fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+static void CopyAttributes(const std::string& from, int fd)
+{
+    // The list holds the names one after another, each ended by a null. Only the user's own
+    // attributes are taken from it; the system labels a new file itself.
+    std::string names;
+    if (ReadSized([&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); }, names)) {
+        for (size_t at = 0; at < names.size();) {
+            std::string name = names.c_str() + at;
+            if (name.compare(0, 5, "user.") == 0) CopyAttribute(from, name.c_str(), fd);
+            at += name.size() + 1;
+        }
+    }
+    // The ACL may take the owner's write permission away, which the attributes above need.
+    CopyAttribute(from, "system.posix_acl_access", fd);
+}
+
+static void CopyOwner(const struct stat& from, int fd)
+{
+    struct stat now{};
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == from.st_uid && now.st_gid == from.st_gid) return;
+    // Only a privileged process may give a file away, but a member of the group may keep the
+    // group. When neither works the file stays with the user who saves.
+    bool kept = fchown(fd, from.st_uid, from.st_gid) == 0 || fchown(fd, (uid_t)-1, from.st_gid) == 0;
+    (void)kept;
 }
 
 bool AfxWriteFileAtomically(const std::string& path, const std::string& bytes)
@@ -183,64 +287,130 @@
     });
 }
 
+// The part of a temporary file's name that is taken from the target's name. It is cut, at a UTF-8
+// character boundary, when the dot before it and the ".XXXXXX" after it would make the whole name
+// too long for the folder.
+static std::string TempNameStem(const std::string& name, const std::string& dir)
+{
+    const long extra = 8;
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= extra || limit > NAME_MAX) limit = NAME_MAX;
+    size_t keep = (size_t)(limit - extra);
+    if (name.size() <= keep) return name;
+    while (keep > 0 && ((unsigned char)name[keep] & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
+namespace {
+
+// Owns the temporary file of a save. Until Commit has given it the target's name, the destructor
+// closes and removes it, also when an exception passes through.
+class CReplacementFile {
+public:
+    CReplacementFile() = default;
+    ~CReplacementFile()
+    {
+        // errno belongs to the step that failed and is kept across the cleanup.
+        int e = errno;
+        if (m_fd >= 0) close(m_fd);
+        if (!m_temp.empty()) unlink(m_temp.c_str());
+        errno = e;
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    // Example: "/d/notes.txt" gives "/d/.notes.txt.XXXXXX", and a bare "notes.txt" gives
+    // "./.notes.txt.XXXXXX". Keeping the temporary file in the same folder keeps the rename on one
+    // filesystem.
+    bool Create(const std::string& target)
+    {
+        std::filesystem::path p(target);
+        m_target = target;
+        m_dir = p.parent_path().string();
+        if (m_dir.empty()) m_dir = ".";
+        std::string temp = m_dir + "/." + TempNameStem(p.filename().string(), m_dir) + ".XXXXXX";
+        m_fd = mkstemp(temp.data());
+        if (m_fd < 0) return false;
+        m_temp = std::move(temp);
+        return true;
+    }
+
+    int Fd() const { return m_fd; }
+
+    bool Commit(mode_t mode)
+    {
+        // mkstemp creates the file with mode 0600, so the wanted mode is applied explicitly.
+        if (fchmod(m_fd, mode) != 0) return false;
+        // The data is flushed to disk before it takes over the old file's name.
+        if (fsync(m_fd) != 0) return false;
+        int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0) return false;
+        // rename swaps the file in one step, so readers see either the old contents or the new
+        // ones, never a partial file.
+        if (rename(m_temp.c_str(), m_target.c_str()) != 0) return false;
+        m_temp.clear();
+        SyncFolder();
+        return true;
+    }
+
+private:
+    // The new name lives in the folder, so the folder is flushed as well. The file is already in
+    // place by then, so a folder that cannot be opened or flushed does not fail the save.
+    void SyncFolder() const
+    {
+        int fd = open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        CDescriptorCloser closer(fd);
+        fsync(fd);
+    }
+
+    int m_fd = -1;
+    std::string m_target;
+    std::string m_dir;
+    std::string m_temp;
+};
+
+}  // namespace
+
 bool AfxWriteFileAtomically(const std::string& path, const std::function<bool(int fd)>& write)
 {
-    // Follow a symlink so the link stays and its target is replaced.
-    std::string target = path;
-    char resolved[PATH_MAX];
-    struct stat st{};
-    bool exists = lstat(path.c_str(), &st) == 0;
-    // If path is a symlink that resolves, the temporary file and the rename go to the target's
-    // folder. A dangling link fails realpath and is itself replaced.
-    if (exists && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved)) target = resolved;
+    // The temporary file and the rename go to the folder of the file that path stands for.
+    const std::string target = SaveTarget(path);
     // umask can only be read by setting it, so it is set to 0 and restored at once. A new file
     // gets 0666 less the mask, e.g. 0644 under umask 022.
     mode_t mode = 0666 & ~[] { mode_t m = umask(0); umask(m); return m; }();
     // An existing target's permission bits, including setuid, setgid and sticky (07777), carry
     // over to the replacement.
-    if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    std::string dir = std::filesystem::path(target).parent_path().string();
-    // Example: "/d/notes.txt" gives "/d/.notes.txt.XXXXXX", and a bare "notes.txt" gives
-    // "./.notes.txt.XXXXXX". Keeping the temporary file in the same folder keeps the rename on one
-    // filesystem.
-    std::string tmpl = (dir.empty() ? std::string(".") : dir) + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX";
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) return false;
-    bool ok = write(fd);
-    // mkstemp creates the file with mode 0600, so the wanted mode is applied explicitly.
-    if (ok && fchmod(fd, mode) != 0) ok = false;
-    // The data is flushed to disk before it takes over the old file's name.
-    if (ok && fsync(fd) != 0) ok = false;
-    // The first failure's errno is captured here so later close and unlink calls cannot overwrite
-    // it.
-    int e = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    // rename swaps the file in one step, so readers see either the old contents or the new ones,
-    // never a partial file.
-    if (ok && rename(tmpl.c_str(), target.c_str()) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        // On any failure the temporary file is removed and errno is set back to the failure's
-        // code.
-        unlink(tmpl.c_str());
-        errno = e;
-    }
-    return ok;
+    struct stat st{};
+    const bool replacing = stat(target.c_str(), &st) == 0;
+    if (replacing) mode = st.st_mode & 07777;
+    CReplacementFile file;
+    if (!file.Create(target)) return false;
+    // A writer may fail without setting errno. A value left by an earlier call must not pass for
+    // its cause, so such a failure counts as an I/O error.
+    errno = 0;
+    if (!write(file.Fd())) {
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+    // Setting the ACL takes the file's owner, so the attributes go first. The mode follows in
+    // Commit, because a change of owner may clear the setuid and setgid bits.
+    if (replacing) {
+        CopyAttributes(target, file.Fd());
+        CopyOwner(st, file.Fd());
+    }
+    return file.Commit(mode);
 }
 
 static CException* FileError(int err, const std::string& path)
 {
-    // Mapping: ENOENT to fileNotFound, EACCES or EPERM to accessDenied, ENOSPC to diskFull,
-    // anything else generic. The raw errno is kept for the message, and the caller must Delete the
-    // result.
+    // Mapping: ENOENT to fileNotFound; EACCES, EPERM or EROFS (a read-only file system) to
+    // accessDenied; ENOSPC or EDQUOT (a used-up quota) to diskFull; anything else generic. The raw
+    // errno is kept for the message, and the caller must Delete the result.
     int cause = err == ENOENT ? CFileException::fileNotFound
-                : err == EACCES || err == EPERM ? CFileException::accessDenied
-                : err == ENOSPC ? CFileException::diskFull
+                : err == EACCES || err == EPERM || err == EROFS ? CFileException::accessDenied
+                : err == ENOSPC || err == EDQUOT ? CFileException::diskFull
                 : CFileException::genericException;
     return new CFileException(cause, err, path);
 }
